The calibration-style fuzz target writes each parsed style back as a single line and reads that line alone. No check writes several styles into one text and compares what comes back, so a parser fault that drops, repeats or reorders styles in a text with many lines can go unnoticed. Please also have the target read the parsed styles back together and require the same styles, in the same number and order. Lists whose written form is longer than the library's text type can hold must not raise a false alarm. The existing per-style check must stay.

Today CheckReadsBack takes one CCalStyle, turns it into text with LineOf, parses that text into a fresh array and aborts unless the array holds exactly one element with the same bytes. The fuzz loop calls it for every style after the first element of styles. Every text it builds therefore has a single line ending in CR LF, and the comparison never involves a neighbouring line.

That leaves out much of what StringToStyles is for. Its contract is to append the styles of a text with one style per line, so the number and order of the results matter as much as the fields. A fault that depends on a second line, such as swapping two styles or losing the last one, passes a read-back that only ever sees one line. The styles from the fuzzer's own text already supply varied lists, so writing them back together gives an exact expected result without a second parser in the harness.

Take two parsed styles that are written as "a,0,0,0,0,0" and "b,0,1,0,0,0,5,6". Under the present lines they are read back in two separate calls, each expecting m_Size to be 1. Under the new lines those two calls remain, and a third reads the 30-byte text "a,0,0,0,0,0\r\nb,0,1,0,0,0,5,6\r\n" and expects two styles, a and then b. If the parser returned b first, the memcmp over both records would differ and the target would abort.

The main edge case is length. A String holds at most String::MaxLength characters, which is 32766, and cuts a longer source. The written form can be much longer than the input, because an empty line becomes the style "0" with every number 0, and that style is written as 13 bytes including its CR LF. An input of 3000 empty lines is about 6000 bytes, but its styles take 39000 bytes when written back. Joined without a limit, that text would be cut and the target would abort although the parser is right.

So I fill a text with lines until the next one would pass the limit, check that batch, and start a new text with the line that did not fit. In the example the first batch holds 2520 styles in 32760 bytes, and the second holds the other 480. I could instead stop at the first full text, but then the later styles of a long list would never be read back among neighbours. A single line is far shorter than the limit, since a name has at most 31 characters and a style at most 25 points, so a batch is never empty when it is checked inside the loop.

The other edge case is an input that yields no style, for instance because its only line has a point count outside 0..25. There is then nothing to write, and an empty text would test a different question, so the final batch is checked only when it holds at least one style.

Both checks need the same parse, comparison and cleanup, so I let CheckReadsBack take the text, a pointer to the expected styles and their count. The per-style call passes one line and a count of 1, which is the same condition as before. Comparing the records as one block of bytes is sound because _CalStyle is documented as 252 bytes and CCalStyle adds nothing to it. The call to String::OnIdle stays inside the helper, so parked text is freed after each batch too, and the comment there has to speak of texts instead of styles.

The per-style check still earns its place, because it shows at once when a single line is at fault. The seeds worth having in the corpus are two different styles in one text, a text whose only line is refused, and enough empty lines to need a second batch. The opening comment states what the target guarantees, so it has to mention the joined texts as well.

@@ -3,7 +3,9 @@
 // point count of 0 to 25, a name ending within its 32 bytes, and nothing
 // set beyond the name's NUL or the last point, since each style starts
 // zero-filled. Styles already in the array stay as they were. Each style,
-// written back as one line, must read back as the same style.
+// written back as one line, must read back as the same style; the lines of
+// all of them, joined into texts no longer than a String holds, must read
+// back as the same styles in the same order.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,17 +73,39 @@
     return line + "\r\n";
 }
 
-void CheckReadsBack(const CCalStyle& style)
+// The text must give exactly the `count` styles (at least one), in order.
+void CheckReadsBack(const std::string& text, const CCalStyle* styles, int count)
 {
     HxCArray<CCalStyle, CCalStyle const&> again;
-    CCalStyle::StringToStyles(String(LineOf(style).c_str()), again);
-    if (again.m_Size != 1 || memcmp(&again.m_Data[0], &style, sizeof style) != 0)
+    CCalStyle::StringToStyles(String(text.c_str()), again);
+    if (again.m_Size != count
+        || memcmp(again.m_Data, styles, (size_t)count * sizeof styles[0]) != 0)
         abort();
     // Every comparison parks its text until the next OnIdle, and the parked
-    // list grows by a fixed step: free them per style, as a caller would
+    // list grows by a fixed step: free them per text, as a caller would
     // between calls, or the check costs quadratic time on long texts.
     again.SetSize(0, -1);
     String::OnIdle();
+}
+
+// The styles' lines joined, so that each is read among its neighbours. The
+// lines can be longer than those the styles came from, and a String cuts a
+// text beyond MaxLength: a line that no longer fits starts the next text.
+void CheckListReadsBack(const CCalStyle* styles, int count)
+{
+    std::string text;
+    int first = 0;  // the style the text begins with
+    for (int i = 0; i < count; ++i) {
+        const std::string line = LineOf(styles[i]);
+        if (text.size() + line.size() > (size_t)String::MaxLength) {
+            CheckReadsBack(text, styles + first, i - first);
+            text.clear();
+            first = i;
+        }
+        text += line;
+    }
+    if (first < count)
+        CheckReadsBack(text, styles + first, count - first);
 }
 
 }  // namespace
@@ -102,8 +126,10 @@
         abort();
     for (int i = 1; i < styles.m_Size; ++i) {
         CheckBounds(styles.m_Data[i]);
-        CheckReadsBack(styles.m_Data[i]);
+        CheckReadsBack(LineOf(styles.m_Data[i]), &styles.m_Data[i], 1);
     }
+    // All but the sentinel, which no text can describe.
+    CheckListReadsBack(styles.m_Data + 1, styles.m_Size - 1);
     styles.SetSize(0, -1);
     String::OnIdle();
     return 0;
